Two threads that fail in the same millisecond can end up with a single crash report. grava checks whether the file name is free and writes the file only later, so both calls can settle on the same name. The later one then replaces the earlier report, and both callers are told that theirs was stored at that path. Reports written at the same moment must each keep their own file, and the returned path must lead to the caller's own text. Keep the current naming, including the -2, -3 endings, and still leave no file behind when a write fails.

The problem is in how grava picks its file name. It builds a base from the time to the millisecond and the process id, then loops while QFile::exists says that the candidate is taken, appending -2, -3 and so on. Only after that loop does it open a QSaveFile on the chosen path, and the file first appears under that name when commit succeeds. Between the last exists call and the commit, nothing marks the name as in use.

Within one process the process id does not help, because it is the same for every thread. That leaves the millisecond as the only thing that separates two reports. Failures on several threads tend to share a cause, such as a lost connection, so two of them reaching grava in the same millisecond is rare but realistic. That is also the moment when both reports are wanted.

Take two threads in process 4120 that both read the clock as 10 May 2024, 14:03:07.512. Both get the base falha-20240510-140307-512-4120, and both ask whether that name with .txt exists. If neither has committed yet, both hear no and skip the loop. Each writes its own temporary file, and each commit puts it in place under the same name. QSaveFile replaces an existing target by design, so the second commit discards the first report without any error. Both calls return the same path, and one caller now points at the other thread's text.

The check and the claim therefore have to be one operation. Opening a file with QIODevice::NewOnly provides that: the open succeeds only if this call created the file, and the file system decides the winner. In the same example, the first thread creates the empty .txt file. The second thread's open fails, exists confirms that the name is taken, and it goes on to falha-20240510-140307-512-4120-2.txt. Each thread then commits over a file that it created itself, so the replacing behaviour of QSaveFile does no harm.

The smallest alternative is a mutex held from the first exists call until after the commit. It would cure the case of two threads, but it makes every failing thread wait for another one's disk write. It also covers only one process. Two instances that share a base folder but run in separate containers can have the same process id, and a mutex in memory cannot separate them. Reserving the name on disk covers both situations with the same few lines.

Another option is to drop QSaveFile and write the report straight into the file opened with NewOnly. I do not want that, because a full disk or a crash halfway would then leave a truncated report that looks like a real one. Keeping QSaveFile for the contents means that the final name holds either the empty reservation or the whole text. A random part in the name would only make a clash less likely, and it would also change a naming scheme that people may already sort or search by.

The reservation creates a new duty: if the write fails, the empty file has to go away again. There are two failing exits after the reservation, one when the QSaveFile does not open and one when commit returns false, and toUtf8 can also throw when memory is short. I therefore put the reservation in a small class, TNomeReservado, whose destructor removes the file unless confirma has been called. grava calls confirma only after a successful commit, so no exit needs its own clean-up. The object is declared before the QSaveFile, which means that it is destroyed after it.

A failed open does not always mean a taken name. The folder may be read-only or the disk may refuse new files, and trying further numbers would then never end. So after a failed creation the loop continues only if QFile::exists confirms that something has that name. Otherwise the reservation stays empty and grava returns an empty string, as it does today when the QSaveFile cannot be opened. If another program deletes the file between the failed open and the check, the call gives up although the name has just become free. I accept that, since it needs someone to delete a report at that very instant.

Reports written one after the other behave as before. With the clock stopped, a first call returns the plain name, and a second call finds it taken and returns the one ending in -2. The paths are still built with QDir::filePath from the same folder and base, so callers get the same form of path. The tests already store two short texts, "um" and "dois", in a row, and the GUI reporter uses grava's result as the path of the stored file. Neither has to change.

There is one visible cost. If the process is killed between the reservation and the commit, an empty .txt file remains, whereas today that name would not exist at all. I consider an empty file better than a lost report, because it at least shows that a failure was being recorded at that time. Anyone who watches the folder may also see the file empty for a moment before the text arrives.

The comments need to follow. The summary at the top of the file says only that the text is stored as a new file, and it should say that the name is reserved first. The remark about clashes belongs next to the loop that handles them, and the remark about QSaveFile should mention that it now replaces the empty reservation.

A test should stop the clock, start several threads that each call grava with a different text, and check that all returned paths differ and that each file holds the text of its own caller. A sequential pair with the clock stopped should pin the plain name and the -2 ending. The clean-up is harder to provoke portably, because a folder that refuses the QSaveFile probably refuses the reservation too. For that case, a test can at least check that a folder without write permission gives an empty result and no new file.

@@ -1,8 +1,9 @@
 /*
  * Builds and writes crash reports. descreve gives an exception's type and message, and
  * pilhaDeChamadas numbers the stack frames. monta joins them with version, time and thread into
- * one text and passes it through semSegredos. grava then stores that text as a new file under
- * CrashReports. Registered secrets sit in one list shared by all callers and guarded by a mutex.
+ * one text and passes it through semSegredos. grava then reserves a free file name under
+ * CrashReports and stores that text there, so reports made at the same moment keep separate files.
+ * Registered secrets sit in one list shared by all callers and guarded by a mutex.
  */
 #include "monitor/RelatorioDeFalha.h"
 
@@ -74,6 +75,52 @@
     return senhas;
 }
 
+// A file name held for one report by an empty file that this object itself created. Unless the
+// report is confirmed, the file is removed together with the object.
+class TNomeReservado final
+{
+public:
+    // Tries "<aBase>.txt", then "<aBase>-2.txt", "<aBase>-3.txt" and so on until a name is free.
+    TNomeReservado(const QString& aPasta, const QString& aBase)
+    {
+        const QDir pasta(aPasta);
+        QString candidato = pasta.filePath(aBase + QStringLiteral(".txt"));
+        for (int i = 2; !cria(candidato); ++i) {
+            // Only a taken name justifies another try; any other failure would repeat forever.
+            if (!QFile::exists(candidato))
+                return;
+            candidato = pasta.filePath(QStringLiteral("%1-%2.txt").arg(aBase).arg(i));
+        }
+        m_caminho = candidato;
+    }
+
+    ~TNomeReservado()
+    {
+        if (!m_caminho.isEmpty() && !m_confirmado)
+            QFile::remove(m_caminho);
+    }
+
+    TNomeReservado(const TNomeReservado&) = delete;
+    TNomeReservado& operator=(const TNomeReservado&) = delete;
+
+    // Empty when no file could be created.
+    const QString& caminho() const { return m_caminho; }
+
+    // The report is in place: the file stays.
+    void confirma() { m_confirmado = true; }
+
+private:
+    // NewOnly checks and creates in one step, so of two simultaneous callers only one succeeds.
+    static bool cria(const QString& aCaminho)
+    {
+        QFile arquivo(aCaminho);
+        return arquivo.open(QIODevice::WriteOnly | QIODevice::NewOnly);
+    }
+
+    QString m_caminho;
+    bool m_confirmado = false;
+};
+
 QString nomeDaThread()
 {
     QThread* atual = QThread::currentThread();
@@ -138,17 +185,21 @@
     const QString base = QStringLiteral("falha-%1-%2")
                              .arg(Relogio::agora().toString(QStringLiteral("yyyyMMdd-HHmmss-zzz")))
                              .arg(QCoreApplication::applicationPid());
-    QString caminho = QDir(pasta).filePath(base + QStringLiteral(".txt"));
-    // Timestamp to the millisecond plus the process id makes clashes rare; a clash appends -2, -3
-    // and so on until the name is free.
-    for (int i = 2; QFile::exists(caminho); ++i)
-        caminho = QDir(pasta).filePath(QStringLiteral("%1-%2.txt").arg(base).arg(i));
-    // QSaveFile replaces the target only on commit, so a failed write leaves no partial report.
-    QSaveFile arquivo(caminho);
+    // Timestamp to the millisecond plus the process id makes clashes rare, but threads that fail
+    // together can still share both; the reservation gives each of them its own name.
+    TNomeReservado reserva(pasta, base);
+    if (reserva.caminho().isEmpty())
+        return {};
+    // QSaveFile replaces the empty reserved file only on commit, so a failed write leaves no
+    // partial report, and the reservation then removes the empty file.
+    QSaveFile arquivo(reserva.caminho());
     if (!arquivo.open(QIODevice::WriteOnly))
         return {};
     arquivo.write(aTexto.toUtf8());
-    return arquivo.commit() ? caminho : QString();
+    if (!arquivo.commit())
+        return {};
+    reserva.confirma();
+    return reserva.caminho();
 }
 
 void registraSegredo(const QString& aSegredo)
